The benchmark times the listing and the decoding of each archive once per row, and the reader judges from the per-entry columns whether the work stays linear. One interruption by the system during a short run can lift a single row and look like growth that is not there.

Let the user give an optional second argument, the number of passes per row, and report the fastest listing and the fastest decoding time among them. When more than one pass is asked for, the output should say so. A count below 1 is refused with a message. Without the argument, the output stays as it is.

The purpose of this benchmark stands in its header comment: per-entry time that stays flat across growing entry counts shows that the work is linear. The result therefore lies in the comparison between rows, not in any single number. At present each row rests on one measurement. The loop body creates a GcaArchive, reads the directory and lists the entries under one clock, decodes the entries under a second clock, and prints both times with their per-entry values.

That makes the comparison fragile, because wall-clock time from steady_clock includes whatever else the machine does meanwhile. The same disturbance also weighs differently on the rows. The per-entry value is the time multiplied by 1e6 and divided by n, so a fixed delay adds four times as much per entry at a quarter of the maximum as it does at the maximum. The smallest row is the baseline for judging flatness, and it is the one most easily distorted.

An invented example shows the effect. With the default maximum of 100000 the counts are 25000, 50000 and 100000. Suppose that decoding 25000 entries needs 0.0100 seconds when undisturbed, but the only pass takes 0.0130. The present lines then print 0.520 us per entry. If the 50000 row runs undisturbed in 0.0200 seconds, it prints 0.400. The reader sees a falling per-entry cost that the library does not have, and the same disturbance in the last row would look like superlinear growth.

With three passes on the 25000 row that take 0.0130, 0.0100 and 0.0105 seconds to decode, the new lines keep 0.0100 and print 0.400 us per entry, which agrees with the 50000 row. I choose the minimum and not the mean because interference of this kind adds time. A mean would still carry part of the 0.0030 seconds of delay, while the minimum drops it as soon as one pass runs clean. It does not hide real superlinear work, since every pass has to do that work.

I take the minimum for listing and for decoding separately. They are two independent measurements with their own columns, and a pass with a clean listing phase may well have a disturbed decoding phase. Choosing one whole pass by its total would let the longer phase decide which value the shorter one reports. The consequence is that the two times in a row can come from different passes, so a comment at that place says so.

The simplest way to repeat would be to call ReadDirectory and the decoding loop again on the same GcaArchive. I avoid that because the object probably keeps the directory it has read and perhaps the last decoded solid block. A second pass could then measure less work than the first, and the minimum would pick exactly that pass. A new object for each pass gives every pass the same starting point as the single pass has today. PrepareBuffers and SetArchiveMemory still run before the clock starts, so the repeated setup does not enter the reported times.

The archive bytes, on the other hand, need to be built only once per row. BuildArchive is called with the same n and solid for each pass, so repeating it would only lengthen the run. SetArchiveMemory takes its string by value, so I keep the built bytes in main and pass a copy each time. The copy is made before t0 is set. The price is one more copy of the archive in memory during a pass, which I accept because the times stay comparable with today's.

The body of the row becomes a function, RunPass, which fills a PassResult with the two times and the listed byte sum. Another loop level inside the two existing ones would leave the repetition, the error exits and the printing entangled. The failure behaviour carries over: an unreadable archive still writes "cannot read", a failed entry still writes its "decode %d failed" message, and main still returns 1 at once. Because a failed pass ends the run, no row is printed from an incomplete set of passes.

The notice callback moves with the body and keeps answering 0 to every code. If an entry raised the CRC notice, "CRC!" would go to stderr once for each pass that meets it, so several passes could repeat the message. I leave that as it is, because suppressing it after the first pass would need state across passes and the message points to something wrong in any case. The name_bytes sum also stays, since the suffix of the result line depends on it. It comes from the same bytes in each pass, so taking it from the latest one is enough.

The default is one pass, which keeps a call with no argument or with only max_entries at today's amount of measuring and today's output format. A count from the second argument goes through std::atoi, like the first one, so text that is not a number gives 0. With 0 passes the loop would not run and the row would print zeros that look like a measurement, so I refuse anything below 1 with a message on stderr and exit code 1, before the table header is printed. The present lines ignore a second argument, so a call that passes one there today which std::atoi turns into a value below 1 is the one kind of call that begins to fail.

When more than one pass is requested, a line such as "best of 3 passes" goes out ahead of the table header. Saved output would otherwise give no hint that its values are minima, and two runs with different settings could be compared by mistake. I print this line only for counts above 1, so that anything reading the present table still finds the header first. The usage comment has to name the new argument and its default as well. The new use of std::min needs the algorithm header.

Checking the timings exactly makes no sense, but the behaviour around them can be pinned down. A run with a small maximum and no second argument should start with the column header and exit with 0. The same run with 3 should print "best of 3 passes" first and then the same form and entries columns in the same order. A run with 0, and one with a word in place of the number, should print only the refusal on stderr and exit with 1. A run with 1 should match the default in everything except the measured values.

@@ -1,6 +1,9 @@
 // Listing and decoding many small entries: time per entry for growing entry counts,
 // stored and solid. Per-entry time that stays flat shows the work is linear.
-// Usage: archive_entries_bench [max_entries]   (default 100000)
+// With more than one repeat, each row shows the fastest listing and the fastest decoding of that
+// many passes, so that a single disturbed pass does not look like growth.
+// Usage: archive_entries_bench [max_entries] [repeats]   (default 100000 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,14 @@
   return a + dir;
 }
 
+// What one pass over an archive measures: the seconds of its two phases, and the sum of the
+// name lengths and unpacked sizes it lists.
+struct PassResult {
+  double list = 0;
+  double decode = 0;
+  size_t name_bytes = 0;
+};
+
 class NullStream : public gca::ByteStream {
  public:
   uint32_t Read(void*, uint32_t) override { return 0; }
@@ -90,38 +101,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed pass over the archive in bytes: lists all entries, then decodes them. Each pass has
+// its own archive object, so it starts without anything an earlier pass has read or decoded.
+// False, with a message on stderr, when the directory or an entry cannot be read.
+bool RunPass(const std::string& bytes, PassResult* result) {
+  gca::GcaArchive a;
+  a.PrepareBuffers();
+  a.SetNoticeCallback([](uint32_t code, const std::string&, gca::GcaArchive*) {
+    // Every notice code returns 0. An entry CRC notice is additionally printed to stderr.
+    return code == gca::kNoticeEntryCrc ? (std::fprintf(stderr, "CRC!\n"), 0) : 0;
+  });
+  a.SetArchiveMemory(bytes);
+  auto t0 = std::chrono::steady_clock::now();
+  if (!a.ReadDirectory()) return std::fprintf(stderr, "cannot read\n"), false;
+  size_t name_bytes = 0;
+  // The sum only feeds the trailing suffix of the result line, which is empty unless the sum
+  // is zero.
+  for (int32_t i = 0; i < a.EntryCount(); ++i) name_bytes += a.EntryName(i).size() + a.EntryInfo(i).UnpackedSize;
+  result->list = Seconds(t0);
+  result->name_bytes = name_bytes;
+  t0 = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < a.EntryCount(); ++i) {
+    NullStream out;
+    if (!a.DecodeEntry(out, i, "")) return std::fprintf(stderr, "decode %d failed\n", i), false;
+  }
+  result->decode = Seconds(t0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max_entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) return std::fprintf(stderr, "repeats must be at least 1\n"), 1;
+  if (repeats > 1) std::printf("best of %d passes\n", repeats);
   std::printf("%-7s %9s %12s %12s %14s %14s\n", "form", "entries", "list s", "decode s", "list us/entry",
               "decode us/entry");
   for (bool solid : {false, true}) {
     // Counts start at a quarter of the maximum and double. For example, 100000 gives runs of
     // 25000, 50000 and 100000 entries.
     for (int n = max_entries / 4; n <= max_entries; n *= 2) {
-      gca::GcaArchive a;
-      a.PrepareBuffers();
-      a.SetNoticeCallback([](uint32_t code, const std::string&, gca::GcaArchive*) {
-        // Every notice code returns 0. An entry CRC notice is additionally printed to stderr.
-        return code == gca::kNoticeEntryCrc ? (std::fprintf(stderr, "CRC!\n"), 0) : 0;
-      });
-      a.SetArchiveMemory(BuildArchive(n, solid));
-      auto t0 = std::chrono::steady_clock::now();
-      if (!a.ReadDirectory()) return std::fprintf(stderr, "cannot read\n"), 1;
-      size_t name_bytes = 0;
-      // The sum only feeds the trailing suffix of the result line, which is empty unless the sum
-      // is zero.
-      for (int32_t i = 0; i < a.EntryCount(); ++i) name_bytes += a.EntryName(i).size() + a.EntryInfo(i).UnpackedSize;
-      const double list = Seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      for (int32_t i = 0; i < a.EntryCount(); ++i) {
-        NullStream out;
-        if (!a.DecodeEntry(out, i, "")) return std::fprintf(stderr, "decode %d failed\n", i), 1;
+      const std::string bytes = BuildArchive(n, solid);
+      PassResult best;
+      for (int pass = 0; pass < repeats; ++pass) {
+        PassResult result;
+        if (!RunPass(bytes, &result)) return 1;
+        // Each phase keeps its own minimum, so the two times of a row can come from different
+        // passes.
+        best.list = pass == 0 ? result.list : std::min(best.list, result.list);
+        best.decode = pass == 0 ? result.decode : std::min(best.decode, result.decode);
+        best.name_bytes = result.name_bytes;
       }
-      const double decode = Seconds(t0);
-      std::printf("%-7s %9d %12.4f %12.4f %14.3f %14.3f%s\n", solid ? "solid" : "stored", n, list, decode,
-                  list * 1e6 / n, decode * 1e6 / n, name_bytes ? "" : " ");
+      std::printf("%-7s %9d %12.4f %12.4f %14.3f %14.3f%s\n", solid ? "solid" : "stored", n, best.list,
+                  best.decode, best.list * 1e6 / n, best.decode * 1e6 / n, best.name_bytes ? "" : " ");
     }
   }
   return 0;
